The table tests write segment tables and then check single segments in the image, but they never read a segment table back through the executor. A fault in that read-back, or in a segment that is not looked up, would go unnoticed. The tests should check that a segment table reads back as written, with undefined segments as 0 and the full count when the buffer is too short. They should also check it after a refused table, for both channels of part 1, and for a table that the front panel writes and reads successfully.

The segment-table test writes the lengths 192, 0 and 384 and then looks at the image directly through `segLength`. That proves the write reached its owner, but it says nothing about what a caller gets from `ReadTableData` for `DDT_SEG_TBL`. A PC or the front panel only ever sees the answer in its own buffer, with a count and an item size, and the segment tests check none of these three.

The checks after the refused table have a second weakness. The refused block is 192, 192, 192, 192, 100, and the test then looks at segments 3 and 5 only. Suppose a faulty refusal left segment 4 defined with 192 points, where the old table had it undefined. Segments 3 and 5 would still give 192 and 384, and the present lines would pass. Reading the whole table back gives 192, 192, 384 in that case instead of 192, 0, 384, so the comparison of the bytes fails.

I want one helper in the fixture, `expectSegTable`, because the same four expectations recur at every place: row 0, the count, an item size of 4 and the bytes. The helper takes the count separately from the expected bytes, since the two differ when the buffer is short. The buffer is exactly as long as the expected bytes and starts filled with 0xAA, so an entry that the read skips cannot pass as a zero. An alternative is to call `segLength` for more segments, but that still bypasses the read path, which is the part that lacks a check.

With the table 192, 0, 384 on channel 1, a 12-byte buffer should come back as those three lengths with a count of 3. The middle zero matters, because segment 4 is undefined and must hold its place for segment 5 to stay at the third position. With an 8-byte buffer only 192 and 0 fit, and the count should still be 3. This follows from the description of `ReadUserSegTable`, which counts the items written plus one for every defined segment that found no room: two written and segment 5 left over.

That description also sets a limit on what I should pin down. With a 4-byte buffer the undefined segment 4 would not be counted, so the count would probably be 2 rather than 3. This looks like a side effect of the counting rule rather than something a caller should rely on, so I leave that size out. I also use no buffer longer than the table, because whether the read leaves the excess bytes alone or clears them still has to be checked for this kind of table.

For part 1 the test writes a single length of 192 through channel 3. Reading through channel 3 and channel 4 should give one item of 192 points, since both channels belong to that part. A read that went to part 0 by mistake would report a count of 2 there, so the count alone tells the two parts apart. I put these reads after the check of the update requests, so that check keeps looking at the requests of the write alone.

The front-panel test close by sends 192 and 100, which is refused, and then a null pointer, so it covers only failures of `dev_WriteTable`. A separate test fits better than a longer version of that one, because an accepted table should leave the queue of `SENDER_GUI` empty while the existing test expects one row in it. The new test writes 192, 0, 384 with `DAT_SRC_NATIVE` and reads the table with `dev_ReadTable` in the same format. The argument record carries no channel, so both calls work on the active one, and the values to pin are row 0 from both calls, a count of 3, an item size of 4 and identical bytes.

Every existing expectation stays as it is, and the program itself needs no change. The lengths are 32-bit integers, and I expect the native and the PC format to agree for them on the little-endian machines this runs on. The difference between the two formats probably concerns only doubles, so comparing the native read with a block built by `le32` is sound.

@@ -54,6 +54,19 @@
     const CRAMSegEntry* e = img().m_segInf[part].GetRamSegEntry(seg);
     return e->isDefined() ? e->getLength() : 0;
   }
+  // The segment table of a user channel's part read into a buffer as long as `want`:
+  // these bytes, and `count` items reported.
+  void expectSegTable(std::uint16_t channel, std::uint32_t count, const Bytes& want) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << want.size() << " bytes");
+    Bytes back(want.size(), 0xAA);
+    std::uint32_t items = 0, itemSize = 0;
+    EXPECT_EQ(instr->ReadTableData(DDT_SEG_TBL, channel, DAT_SRC_PC, back.data(),
+                                   static_cast<std::uint32_t>(back.size()), &items, &itemSize),
+              0);
+    EXPECT_EQ(items, count);
+    EXPECT_EQ(itemSize, 4u);
+    EXPECT_EQ(back, want);
+  }
   int updates = 0;
 };
 
@@ -68,11 +81,15 @@
   EXPECT_EQ(segLength(0, 5), 384u);
   EXPECT_EQ(show(flags()), show(bits("0:2.40,2.80,3.01,3.02,4.04")));
   EXPECT_EQ(img().m_segInf[0].getMustWriteExtMem(), 1);
+  // Read back: the undefined segment as 0; a buffer of two lengths gets the full count.
+  expectSegTable(1, 3, le32({192, 0, 384}));
+  expectSegTable(1, 3, le32({192, 0}));
 
   // Refused at its fifth length: the old table stays, nothing is requested.
   instr->resetUpdateFlags();
   write(DDT_SEG_TBL, le32({192, 192, 192, 192, 100}));
   EXPECT_EQ(errors().size(), 1u);
+  expectSegTable(1, 3, le32({192, 0, 384}));
   EXPECT_EQ(segLength(0, 3), 192u);
   EXPECT_EQ(segLength(0, 5), 384u);
   EXPECT_EQ(show(flags()), "");
@@ -87,6 +104,9 @@
   write(DDT_SEG_TBL, le32({192}), 3);
   EXPECT_EQ(segLength(1, 3), 192u);
   EXPECT_EQ(show(flags()), show(bits("1:2.40,2.80,3.01,3.02,3.40,4.04")));
+  // Both channels of the part read its table.
+  expectSegTable(3, 1, le32({192}));
+  expectSegTable(4, 1, le32({192}));
 }
 
 TEST_F(TableDataTest, ChannelsTypesAndTheUpdate) {
@@ -296,6 +316,29 @@
   EXPECT_EQ(dev_WriteTable(nullptr), 123);
 }
 
+TEST_F(TableDataTest, FrontPanelSegmentTableWrittenAndReadBack) {
+  const Bytes data = le32({192, 0, 384});
+  S_TblWrArgs wr;
+  wr.type = DDT_SEG_TBL;
+  wr.data = data.data();
+  wr.count = 3;
+  wr.itemSize = 4;
+  wr.source = DAT_SRC_NATIVE;
+  EXPECT_EQ(dev_WriteTable(&wr), 0);
+
+  Bytes back(data.size(), 0xAA);
+  S_TblRdArgs rd;
+  rd.type = DDT_SEG_TBL;
+  rd.source = DAT_SRC_NATIVE;
+  rd.buffer = back.data();
+  rd.bufferSize = static_cast<std::uint32_t>(back.size());
+  EXPECT_EQ(dev_ReadTable(&rd), 0);
+  EXPECT_EQ(rd.count, 3u);
+  EXPECT_EQ(rd.itemSize, 4u);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(instr->GetErrorCount(SENDER_GUI), 0);
+}
+
 TEST_F(TableDataTest, EndOfABlockResetsTheTransfer) {
   const Bytes data = le32({192, 384});
   for (std::uint16_t type : {std::uint16_t{DDT_SEG_TBL}, std::uint16_t{DDT_NONE}, std::uint16_t{DDT_SEQ_TBL}}) {
